The journal tests leave much of paging unchecked. With two pages they only turn left, so nothing covers the right arrow, the way back to the last page, or page indexes beyond either end. They also do not show that a phase on an unread page waits for its page, that it is written only once within one opening, or that "ph1" still gets its own writing after "ph10" was revealed. Please cover these, plus a page added between two openings and the first page of an empty journal. Keep every existing check.

The two-page test opens the journal at index 1, clicks "btnLeft", checks the result, clicks "btnLeft" again at the first page and closes the book. The only "btnRight" click near these checks is in the empty-journal test, where the current page is -1 and there is nothing to turn to. If the step to the right were broken, or if the last page let the reader walk past the end, these tests would still pass.

The phases have a similar gap. The whole-id test adds "ph1" to a page that already has "ph10" and checks that `phases` reads "ph10 ph1". That covers the list of unlocked phases, but the test ends there and never opens the journal again. The journal also keeps a second list, `revealedPhases`, which decides whether a phase plays its writing or shows finished. "ph1" can be confused with "ph10" there just as easily.

A concrete case shows why this matters. After the first opening, `revealedPhases` is "ph10". If the dialog looked for "ph1" with a plain substring search, it would find it at position 0 and treat the phase as already read. The player would never see that text being written. Under the present checks such a fault goes unnoticed, because `phases` is still "ph10 ph1". With the new checks, the next opening expects `mPlayer.IsRunning()` to be true for "ph1" and the pen to be hidden, so the fault makes the test fail.

I then close and open the journal once more in the same test. This time "ph1" must not be running, its animated y must be 5, and the pen must stay visible. That shows the phase really was remembered after its writing. I deliberately do not compare the full text of `revealedPhases` with two phases in it, since its order and separator are an internal matter and the behaviour on the next opening is what the player notices.

Paging needs the same set of checks after each turn: the index, the counter, both arrows, and which page is visible. The existing tests spell these out line by line, and the two-page test does so twice. Writing them out again for every new turn would bury the scenario, and it would be easy to forget one. So I put them into one fixture function, `ExpectPage`, which takes the index and the page count and derives the rest.

For index 1 of 2 it expects the counter `L"2/2"`, a normal left arrow, a disabled right arrow, "page_b" shown and "page_a" not shown. For index 0 of 1 it expects `L"1/1"` and both arrows disabled. Those are the values the present lines state, so moving the existing tests onto it loses nothing. It even adds one check: when the journal opens at the second page, the first must not be shown, which the two-page test does not verify at that point today. A `SCOPED_TRACE` names the page and count, because a failure inside a shared function would otherwise not say which turn went wrong.

The one-page test keeps its separate `Shown` check on "page_b". `PageShown` also answers false for a page that is still fading out, so it is slightly weaker than `Shown`. Replacing the check outright would loosen it. After that check I click both arrows and expect the same state, since a journal of one page has nowhere to go in either direction.

Turning back and forth raises a timing question, because a page that is left may still be running its fade-out when the next click comes. These tests are about which page the journal is at, not about interrupted effects. `Turn` therefore runs 100 updates before it clicks, which is probably more than the fades need, and a single update afterwards. The single update matters for the phases. If a phase were wrongly replayed, it would still be running one update after the click, whereas after a long wait it might have finished by itself and hidden the mistake.

The existing two-page test keeps its direct clicks with no update in between. It checks that the state is right immediately after the click, and running updates first would weaken that. The two styles complement each other, so I do not convert it to `Turn`.

The new paging test starts at the last page and clicks right, which must change nothing. It then goes left and right again and expects page 2 of 2, with the open flag moved from the first page back to the second. `ShowPage` is declared to do nothing for an index outside the pages, so I also call it with 2 and -1 for a journal of two pages. An index of 2 is the first one past the end, which is the value an off-by-one comparison would let through. Closing and opening again must then land on the same page.

For the phases within one opening, the journal opens at the second page, and the first page's `revealedPhases` must still be empty. Turning left must start the writing of "ph1", hide the pen and record the phase. I set the pen visible beforehand, so that finding it hidden says something about this turn and not about an earlier phase. Turning away and back must show "ph1" finished with the pen left alone. The existing writing test only covers this across two openings, with a close between them.

The last two cases concern a journal that grows. Reading a single page, closing, and then unlocking a second page must open the book at the new page with `L"2/2"`, and the page read before must be one turn to the left. This probably resembles how the journal fills up during play. It differs from adding both pages before the first opening, because the first page has already been shown when the second arrives.

The empty journal gets the matching follow-up. After the ignored clicks and the ignored `ShowPage(0)`, the counter must still hold the scene's own text and "page_a" must still be hidden. At present only the index, the empty page list and the open dialog are checked after those calls. Then the book closes, the first page is added, and the next opening must show page 1 of 1 with both arrows disabled. That rules out an empty opening leaving the scene in a state the later one cannot recover from.

I considered a table of click sequences with expected indexes, but the flags, the pen and the closes in between do not fit a table well, and each scenario reads better as a short story. I also avoid inventing further page ids, because a page needs a matching object in the interface scene. Only "page_a" and "page_b" are used, always added in the order of their numbers. The journal's own code does not change, and the new expectations rest on its declared behaviour and on the mirror image of what the left arrow already has to do.

@@ -36,38 +36,49 @@
     SceneObject* page = SceneObjectOf(id);
     return Shown(page) && page->mCurrentEffect != FindSceneEffect(kBuiltInFadeOut);
   }
+  // The journal is at the page of the index, out of count: the counter, an
+  // arrow only where there is a page to turn to, and no other page shown.
+  void ExpectPage(cDlgBook* book, int32_t index, int32_t count) {
+    SCOPED_TRACE("page " + std::to_string(index + 1) + " of " + std::to_string(count));
+    EXPECT_EQ(book->GetCurrentPage(), index);
+    EXPECT_EQ(Counter(), std::to_wstring(index + 1) + L"/" + std::to_wstring(count));
+    EXPECT_EQ(Arrow("btnLeft")->mState, index > 0 ? SceneButton::kNormal : SceneButton::kDisabled);
+    EXPECT_EQ(Arrow("btnRight")->mState, index + 1 < count ? SceneButton::kNormal : SceneButton::kDisabled);
+    EXPECT_EQ(PageShown("page_a"), index == 0);
+    EXPECT_EQ(PageShown("page_b"), index == 1);
+  }
+  // Presses the arrow once the fades of the turn before are over, then runs
+  // one update: a phase that starts its writing is still at it.
+  void Turn(cDlgBook* book, const char* arrow) {
+    host->UpdateDialogs(100);
+    book->OnButtonClick(arrow);
+    host->UpdateDialogs();
+  }
 };
 
 TEST_F(JournalTest, OnePageDisablesBothArrowsAndCountsOneOfOne) {
   AddPage("page_a", "ph1");
   cDlgBook* book = OpenBook();
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(Arrow("btnLeft")->mState, SceneButton::kDisabled);
-  EXPECT_EQ(Arrow("btnRight")->mState, SceneButton::kDisabled);
-  EXPECT_EQ(Counter(), L"1/1");
-  EXPECT_TRUE(PageShown("page_a"));
+  ExpectPage(book, 0, 1);
   EXPECT_FALSE(Shown(SceneObjectOf("page_b")));
+  // There is no page to turn to on either side.
+  Turn(book, "btnLeft");
+  ExpectPage(book, 0, 1);
+  Turn(book, "btnRight");
+  ExpectPage(book, 0, 1);
 }
 
 TEST_F(JournalTest, OpensAtTheNewPageAndPagingAwayClearsItsOpenFlag) {
   AddPage("page_a", "ph1", "1");
   AddPage("page_b", "pb", "2");
   cDlgBook* book = OpenBook();
-  EXPECT_EQ(book->GetCurrentPage(), 1);
-  EXPECT_EQ(Counter(), L"2/2");
-  EXPECT_EQ(Arrow("btnLeft")->mState, SceneButton::kNormal);
-  EXPECT_EQ(Arrow("btnRight")->mState, SceneButton::kDisabled);
-  EXPECT_TRUE(PageShown("page_b"));
+  ExpectPage(book, 1, 2);
 
   book->OnButtonClick("btnLeft");
-  EXPECT_EQ(book->GetCurrentPage(), 0);
+  ExpectPage(book, 0, 2);
   EXPECT_EQ(game->mJournalPages[1].current, 0);
   EXPECT_EQ(game->mJournalPages[0].current, 1);  // the page shown keeps the journal there
-  EXPECT_EQ(Counter(), L"1/2");
-  EXPECT_EQ(Arrow("btnLeft")->mState, SceneButton::kDisabled);
-  EXPECT_EQ(Arrow("btnRight")->mState, SceneButton::kNormal);
-  EXPECT_TRUE(PageShown("page_a"));
-  EXPECT_FALSE(PageShown("page_b"));
   book->OnButtonClick("btnLeft");  // at the first page: stays
   EXPECT_EQ(book->GetCurrentPage(), 0);
   CloseBook(book);
@@ -79,6 +90,61 @@
   EXPECT_EQ(OpenBook()->GetCurrentPage(), 1);
 }
 
+TEST_F(JournalTest, PagingRightReturnsToTheLastPageAndStaysThere) {
+  AddPage("page_a", "ph1", "1");
+  AddPage("page_b", "pb", "2");
+  cDlgBook* book = OpenBook();
+  Turn(book, "btnRight");  // at the last page: stays
+  ExpectPage(book, 1, 2);
+  Turn(book, "btnLeft");
+  ExpectPage(book, 0, 2);
+  Turn(book, "btnRight");
+  ExpectPage(book, 1, 2);
+  EXPECT_EQ(game->mJournalPages[0].current, 0);
+  EXPECT_EQ(game->mJournalPages[1].current, 1);
+  // Indexes outside the pages turn nothing.
+  book->ShowPage(2);
+  book->ShowPage(-1);
+  ExpectPage(book, 1, 2);
+  CloseBook(book);
+  ExpectPage(OpenBook(), 1, 2);
+}
+
+TEST_F(JournalTest, APageAddedBetweenTwoOpeningsIsTheOneShownNext) {
+  AddPage("page_a", "ph1", "1");
+  cDlgBook* book = OpenBook();
+  ExpectPage(book, 0, 1);
+  CloseBook(book);
+
+  AddPage("page_b", "pb", "2");
+  book = OpenBook();
+  ExpectPage(book, 1, 2);
+  Turn(book, "btnLeft");  // the page read before
+  ExpectPage(book, 0, 2);
+}
+
+TEST_F(JournalTest, APhaseWaitsForItsPageAndIsWrittenOnceInOneOpening) {
+  AddPage("page_a", "ph1", "1");
+  AddPage("page_b", "pb", "2");
+  cDlgBook* book = OpenBook();
+  EXPECT_TRUE(game->mJournalPages[0].revealedPhases.empty());
+  SceneObjectOf("pen")->SetVisible(true);
+  Turn(book, "btnLeft");
+  SceneObject* phase = SceneObjectOf("ph1");
+  EXPECT_TRUE(phase->mPlayer.IsRunning());
+  EXPECT_FALSE(Shown(SceneObjectOf("pen")));
+  EXPECT_EQ(game->mJournalPages[0].revealedPhases, "ph1");
+
+  // Away and back: finished, and the pen stays.
+  SceneObjectOf("pen")->SetVisible(true);
+  Turn(book, "btnRight");
+  Turn(book, "btnLeft");
+  EXPECT_FALSE(phase->mPlayer.IsRunning());
+  EXPECT_FLOAT_EQ(phase->mAnimatedTransform.mPosition.mY, 5.0f);
+  EXPECT_TRUE(Shown(SceneObjectOf("pen")));
+  EXPECT_EQ(game->mJournalPages[0].revealedPhases, "ph1");
+}
+
 TEST_F(JournalTest, APhasePlaysItsWritingOnceAndShowsFinishedOnTheNextOpening) {
   AddPage("page_a", "ph1");
   cDlgBook* book = OpenBook();
@@ -112,6 +178,20 @@
   EXPECT_EQ(game->mJournalPages[0].phases, "ph10 ph1");
   AddPage("page_a", "ph1");
   EXPECT_EQ(game->mJournalPages[0].phases, "ph10 ph1");
+  CloseBook(host->Open<cDlgBook>(kDialogBook));
+
+  // Nor was it revealed with "ph10": its own writing plays, once.
+  OpenBook();
+  EXPECT_TRUE(Shown(SceneObjectOf("ph10")));
+  EXPECT_TRUE(Shown(SceneObjectOf("ph1")));
+  EXPECT_TRUE(SceneObjectOf("ph1")->mPlayer.IsRunning());
+  EXPECT_FALSE(Shown(SceneObjectOf("pen")));
+  CloseBook(host->Open<cDlgBook>(kDialogBook));
+  SceneObjectOf("pen")->SetVisible(true);
+  OpenBook();
+  EXPECT_FALSE(SceneObjectOf("ph1")->mPlayer.IsRunning());
+  EXPECT_FLOAT_EQ(SceneObjectOf("ph1")->mAnimatedTransform.mPosition.mY, 5.0f);
+  EXPECT_TRUE(Shown(SceneObjectOf("pen")));
 }
 
 TEST_F(JournalTest, DustFollowsThePageWhenOldPagesShowDust) {
@@ -166,7 +246,14 @@
   book->ShowPage(0);
   EXPECT_EQ(book->GetCurrentPage(), -1);
   EXPECT_TRUE(game->mJournalPages.empty());
+  EXPECT_EQ(Counter(), L"as the scene has it");
+  EXPECT_FALSE(Shown(SceneObjectOf("page_a")));
   EXPECT_FALSE(book->IsClosing());
+  CloseBook(book);
+
+  // The first page added is there at the next opening.
+  AddPage("page_a", "ph1");
+  ExpectPage(OpenBook(), 0, 1);
 }
 
 }  // namespace
